The row helpers for the record desk tests promise to pass their success back, so that a test stops at the first failure. Two of them can report success for rows the test did not mean. setField returns true when the admission does not exist and nothing was changed. addItem does not object when another item already holds the code it derives from the id, as with ids 7 and 107 of one category. Both cases should return false, add or change no row, and say why in the test output. Valid set-up must keep working as before.

The value of these helpers is their return value: tests wrap calls in QVERIFY or chain them with && and rely on false to mean that the set-up is not what was asked for. At present that value is simply what TestDatabase::exec returns, and exec reports whether the statement ran. For setField and addItem that is a weaker statement than the one the test needs, so a mistake in the set-up can pass unnoticed and surface later as a puzzling failure, or as a check that passes for the wrong reason.

In setField the cause is plain SQL behaviour. An update whose where clause matches no row is a successful statement. The opening comment says that the admission has to be there already, but no code enforces it. If a test has admissions 1 and 2 for "Z1" and calls setField(t, "Z1", 3, "SFSH", 1), the update touches zero rows and the helper returns true. The test then continues in the belief that SFSH is set.

In addItem the cause is the derived code. Only id % 100 goes into it, padded to two digits, so in category "EMR0601" the ids 7 and 107 both give "EMR060107". The existing comment admits that such ids would share a code, yet nothing in the function stops it. Unless the table itself forbids a duplicate bh, which I still have to check in the schema, the second insert succeeds and two items carry one code.

I want both helpers to look before they write. TestDatabase::count is made for "select count(*)" queries: it gives the number, 0 without a row, and -1 when the statement failed. In setField I count the rows of EMR_DOC_EMR_INFO with the same two conditions as the update, and anything below 1 is refused. In addItem I count the rows of Emr_ywhdMx that already have the code, and anything other than 0 is refused. Both comparisons also treat -1 as a refusal, which is right, because a failed lookup confirms nothing.

For setField the obvious alternative is to ask the update how many rows it affected, but exec returns only a bool, and a different signature would reach far beyond these helpers. For addItem I could widen the code to three digits, but the header promises the category code and two digits of the id, and tests may depend on that form. Refusing the clash keeps every code as it is. Reading the code back after the insert would also find the clash, but only once the wrong row is stored.

A refusal differs from a failed statement in one respect: exec has not run, so error() gives no reason for it. A bare false from QVERIFY would leave the developer guessing, so a small local function prints the reason with qWarning and returns false. This needs the QDebug include. The wording has to hold for the -1 case too, so the item message says that the code is not known to be free, and the admission message says that none was found.

With the lookup in place, setField for "Z1" and count 3 returns false and sends no update, while a call for count 2 runs the same update as today. For addItem, id 7 in "EMR0601" is inserted with the code "EMR060107" as before, and id 107 is then refused. The same id 107 in another category is still accepted, because the category is part of the code that is compared. If setField matches more than one row, it still updates them all, since I have no reason to narrow that here.

Valid calls keep their statements and bound values, at the price of one small query each. What could change is a test that already contains one of these mistakes, and such a test would now stop at its set-up. The tests that use the helpers probably contain none, but they should be run on both back ends. A test of the helpers themselves should pin down a false result with unchanged rows for a missing admission and for a shared code, and success for the same two digits in two categories.

@@ -1,14 +1,29 @@
 /*
  * Inserts or changes single rows through TestDatabase::exec, with values bound by name, and passes
  * its success back so that a test can stop at the first failure. Records, chart days and scores
- * are tied to an admission by inpatient number and count; setField needs the admission to be there
- * already.
+ * are tied to an admission by inpatient number and count. setField needs the admission to be there
+ * already, and addItem needs the item's code to be free; otherwise they write nothing, print the
+ * reason as a warning and return false.
  */
 #include "tests/recorddesk/recorddeskrows.h"
 
 #include "tests/support/testdatabase.h"
 
+#include <QDebug>
+
 namespace RecordDeskRows {
+
+namespace {
+
+// Prints why a helper stops before its statement, which exec might well have run without an error.
+// Always false, for the helper to return.
+bool refuse(const QString &reason)
+{
+    qWarning().noquote() << "RecordDeskRows:" << reason;
+    return false;
+}
+
+} // namespace
 
 bool addCategory(TestDatabase &t, const QString &code, const QString &name, int sort)
 {
@@ -19,10 +34,16 @@
 bool addItem(TestDatabase &t, const QString &category, int id, const QString &name)
 {
     // The id also serves as sort value, so items sort by id. The code takes its last two digits,
-    // padded: id 107 gives 07. Ids of one category that differ by 100 would share a code.
+    // padded: id 107 gives 07. Ids of one category that differ by 100 give the same code, so the
+    // second of them is refused.
+    const QString code = category + QStringLiteral("%1").arg(id % 100, 2, 10, QLatin1Char('0'));
+    if (t.count(QStringLiteral("select count(*) from Emr_ywhdMx where bh = :bh"),
+                {{QStringLiteral(":bh"), code}}) != 0)
+        return refuse(QStringLiteral("item %1 cannot have the code %2, which is not known to be free")
+                          .arg(QString::number(id), code));
     return t.exec(QStringLiteral("insert into Emr_ywhdMx (id, bh, mc, enable, sort) values (:id, :bh, :mc, 1, :id)"),
                   {{QStringLiteral(":id"), id},
-                   {QStringLiteral(":bh"), category + QStringLiteral("%1").arg(id % 100, 2, 10, QLatin1Char('0'))},
+                   {QStringLiteral(":bh"), code},
                    {QStringLiteral(":mc"), name}});
 }
 
@@ -60,6 +81,12 @@
 
 bool setField(TestDatabase &t, const QString &zyh, int count, const QString &column, const QVariant &value)
 {
+    // An update that matches no row succeeds as well, so the admission is looked up first.
+    if (t.count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh and"
+                               " RuYuanCount = :count"),
+                {{QStringLiteral(":zyh"), zyh}, {QStringLiteral(":count"), count}}) < 1)
+        return refuse(QStringLiteral("no admission %1 with count %2 was found to set %3 of")
+                          .arg(zyh, QString::number(count), column));
     // A column name cannot be bound, so it is pasted in and must be a fixed name from the test.
     return t.exec(QStringLiteral("update EMR_DOC_EMR_INFO set ") + column +
                       QStringLiteral(" = :v where ZhuYuanNo = :zyh and RuYuanCount = :count"),
